In the time response view, a long pre-delay pushes the reverb envelope against or past the right end of the 400 ms that the view covers, and the drawing stops making sense there. When the rise is cut, the line puts a stray pixel above it in the last column. When the envelope starts later still, at most that pixel remains, so a delayed reverb looks like no reverb. Please end a cut rise at the height it has reached, and show a small arrow at the right edge, following the wet level, when the envelope starts out of view.

The view spans 400 ms, and the envelope starts at x1 after the pre-delay, peaks at x2 ten milliseconds later and reaches silence at x3. The present code treats only x3 as something that can leave the view. If x3 is greater than last, it sets xEnd to last and works out yEnd from the falling line. That formula assumes that the peak is still inside the view, and a long pre-delay breaks the assumption.

Once x2 is also past last, the quotient (x3 - last) / (x3 - x2) is normally greater than 1, so yEnd lands above the wet level. points[1] is then off to the right, and points[2] jumps back to the last column. The outline draws the short step from points[2] to points[3], which is one bright pixel in the last column that belongs to no part of the curve. At higher mix values yEnd is above the top of the view, so the clip probably hides that pixel. If x1 is past the edge as well, the pixel is the most that can remain of the envelope.

Take a view at (0, 0), 200 pixels wide and 100 high, so that last is 199, floorRow is 99 and one millisecond is half a pixel. With predelay 394, decayTime 500 and mix 0.25, x1 is 197, x2 is 202, x3 is 447, yWet is 50 and wetHeight is 49.5. Today yEnd is 99 - floor(49.5 * 248 / 245), which is 49, although the rise has climbed only 19.8 pixels at column 199. With the new branch yEnd is 99 - 19 = 80, and points[1] and points[2] both sit at (199, 80), so the line stops where the rise is cut.

With predelay 420 and the other values the same, x1 is 210, x2 is 215 and x3 is 460. Today yEnd becomes 47, and the only trace of the envelope is the pixel at (199, 47). With the change, placeArrow puts a triangle at (194, 45), (199, 50) and (194, 55), with its tip in the last column and centred on yWet. The user can then see that a reverb follows, and roughly how loud it is.

I considered only clamping yEnd to yWet. That would hold the end point at the wet level, but it would still draw a peak that the rise has not reached, and a late envelope would still leave nothing to see. Changing the time scale so that everything fits is worse, because kPixelsPerMsPerWidth fixes the width at 400 ms and the axis is probably tied to labels printed on the panel. An arrow keeps the scale and adds only the missing information.

The arrow takes over when x1 >= last, not when x1 reaches the right edge of the view. At x1 equal to last the rise has no height in the last column, and just beyond that its height would be negative, so no useful curve is left. Below that limit, the rise branch has a fraction strictly between 0 and 1 for a view of positive width. The falling branch now runs only with x2 <= last < x3, so its divisor is always positive. If predelay is NaN, the comparisons are false, so the code takes the same final branch as before and draws no arrow.

The arrow is clamped so that its five pixels above and below the centre stay between size.top and floorRow in any view at least 11 rows high. At mix 0 it therefore rests on the floor instead of being cut in half. It is closed by a fourth point, so the existing drawPolyline call with 4 points outlines it, and only the count given to fillPolygon differs. The points array has a capacity of 32, so there is room. The colours are those of the envelope and its line.

A test should pin down both examples: the pixel at (199, 49) keeps the background in the first, and the second shows the arrow's outline around row 50. It should also check that a pre-delay whose peak is in view draws as it does today, because xPeak and yPeak then hold the former values. I still have to check how far the pre-delay parameter goes in the editor, but floorToPixel is there because hosts may send values outside the range, so the drawing should cope anyway.

@@ -4,6 +4,7 @@
 #include "editor/GraphColors.h"
 #include "ui/UiCanvas.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tessivane {
@@ -15,6 +16,20 @@
 // The width of the view is 400 ms.
 constexpr double kPixelsPerMsPerWidth = 0.0025;
 constexpr double kRiseMs = 10.0;
+// The arrow that stands for an envelope past the right edge: its width, and half its height.
+constexpr int kArrowSize = 5;
+
+// Four points, the last closing the outline: an arrow with its tip in the column `last`, centred
+// on the wet level as far as the rows from `top` to `floorRow` leave room for it.
+void placeArrow(UiPoint* points, int top, int last, int floorRow, int yWet) noexcept
+{
+    const int row = std::max(top + kArrowSize, std::min(yWet, floorRow - kArrowSize));
+    const int back = last - kArrowSize;
+    points[0] = UiPoint(back, row - kArrowSize);
+    points[1] = UiPoint(last, row);
+    points[2] = UiPoint(back, row + kArrowSize);
+    points[3] = points[0];
+}
 
 // One colour channel scaled by the density factor; whatever the factor, a channel stays a channel.
 std::uint8_t scaledChannel(int channel, double factor) noexcept
@@ -60,9 +75,17 @@
         wetHeight = 2.0 * mix * (height - 1);
     }
 
+    int xPeak = floorToPixel(x2);
+    int yPeak = yWet;
     int xEnd;
     int yEnd;
-    if (x3 > last) {
+    if (x3 > last && x2 > last) {
+        // Cut during the rise: the line ends at the height it has reached at the right edge.
+        xEnd = last;
+        yEnd = floorRow - floorToPixel(wetHeight * (last - x1) / (x2 - x1));
+        xPeak = xEnd;
+        yPeak = yEnd;
+    } else if (x3 > last) {
         // Cut at the right edge, at the height the falling line still has there.
         xEnd = last;
         yEnd = floorRow - floorToPixel(wetHeight * (x3 - last) / (x3 - x2));
@@ -73,16 +96,23 @@
 
     const int start = floorToPixel(x1);
     points[0] = UiPoint(start, floorRow);
-    points[1] = UiPoint(floorToPixel(x2), yWet);
+    points[1] = UiPoint(xPeak, yPeak);
     points[2] = UiPoint(xEnd, yEnd);
     points[3] = UiPoint(xEnd + 1, yEnd);
     points[4] = UiPoint(xEnd + 1, size.bottom);
     points[5] = UiPoint(start, size.bottom);
     points[6] = UiPoint(start, floorRow);
 
+    int fillCount = 7;
+    if (x1 >= last) {
+        // The envelope starts out of view: an arrow in its place says that it comes later.
+        placeArrow(points, size.top, last, floorRow, yWet);
+        fillCount = 4;
+    }
+
     drawBackground(canvas);
     canvas.setFillColor(envelope);
-    canvas.fillPolygon(points, 7);
+    canvas.fillPolygon(points, fillCount);
     canvas.setStrokeColor(graph_colors::kLine);
     canvas.drawPolyline(points, 4);
 
